AnsiToWide and WideToAnsi lose code page 950's user-defined characters wherever the system's iconv does not map them: the bytes turn into U+FFFD and the private use characters into "?". Pairs with lead bytes 0x81–0xA0 and 0xFA–0xFE should convert to the private use characters Windows assigns them, and back again, so that text containing such characters survives a round trip.

Code page 950 sets aside blocks of lead bytes for characters that users define themselves, and Windows maps those blocks to the Unicode private use area. Whether iconv's "CP950" does the same depends on the implementation; some treat the name as little more than plain Big5 and reject these pairs. The callbacks passed to Run then supply the replacement. In AnsiToWide the callback ignores how much input is left, appends U+FFFD and skips one byte. In WideToAnsi it appends '?' before it even reads the unit.

With such an iconv, the bytes FA 40 become U+FFFD followed by "@", because the callback skips only the lead byte and 0x40 is then read as ASCII. In the other direction, U+E000 becomes "?". With the new mapping, FA 40 gives U+E000 and U+E000 gives FA 40. The areas are regular, so no large table is needed: each lead byte has 157 trail bytes, 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. Leads 0xFA–0xFE start at U+E000, 0x8E–0xA0 at U+E311 and 0x81–0x8D at U+EEB8. Together they run without a gap up to U+F6B0.

I put the mapping in the callbacks rather than translating these pairs before calling iconv. A scan ahead of the conversion would have to track lead and trail bytes itself, since a byte such as 0xFA can also be the trail of an ordinary pair. In the callback, the position comes from the input size minus left, which is how WideToAnsi already finds its unit. It also means that iconv's own mapping wins wherever it has one. Code page 950 has a further user-defined area around leads 0xC6–0xC8, but I leave that to iconv, because implementations often assign real characters there and a one-way mapping would break round trips.

A lone lead byte at the end of the input, or a lead followed by a byte outside both trail ranges, still has to produce U+FFFD and skip one byte. So FA 7F keeps its present result, and 0xFF is not in any of the lead ranges. In WideToAnsi, private use units are not surrogates, so the existing pair test already skips two bytes for them and the return value needs no change. Other unconvertible characters still give "?", including an emoji written as a surrogate pair.

A test should pin the ends of each area in both directions: FA 40 with U+E000, FE FE with U+E310, 8E 40 with U+E311, A0 FE with U+EEB7, 81 40 with U+EEB8 and 8D FE with U+F6B0. It should also cover FA A1 with U+E03F, where the trail byte jumps from 0x7E to 0xA1, and a truncated FA at the end of a string. These checks need an iconv that can open the converters, because the path for a missing converter still replaces everything outside ASCII.

@@ -67,6 +67,44 @@
   return true;
 }
 
+// The user-defined areas of code page 950 and where the private use area
+// holds them. Not every iconv maps them, so the converters fall back on this.
+struct TUserArea {
+  unsigned first_lead, last_lead, first_unit;
+};
+constexpr TUserArea kUserAreas[] = {
+    {0xFA, 0xFE, 0xE000}, {0x8E, 0xA0, 0xE311}, {0x81, 0x8D, 0xEEB8}};
+// Trail bytes are 0x40-0x7E, then 0xA1-0xFE.
+constexpr unsigned kLowTrails = 63;
+constexpr unsigned kTrails = 157;
+
+// The unit for the user-defined pair at pos, or 0 if there is none.
+unsigned UserPairToUnit(const std::string& bytes, size_t pos) {
+  if (bytes.size() - pos < 2) return 0;
+  const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+  const unsigned trail = static_cast<unsigned char>(bytes[pos + 1]);
+  const bool low = trail >= 0x40 && trail <= 0x7E;
+  if (!low && (trail < 0xA1 || trail > 0xFE)) return 0;
+  const unsigned column = low ? trail - 0x40 : trail - 0xA1 + kLowTrails;
+  for (const TUserArea& area : kUserAreas)
+    if (lead >= area.first_lead && lead <= area.last_lead)
+      return area.first_unit + (lead - area.first_lead) * kTrails + column;
+  return 0;
+}
+
+// The reverse; empty if the unit is not in a user-defined area.
+std::string UnitToUserPair(unsigned unit) {
+  for (const TUserArea& area : kUserAreas) {
+    if (unit < area.first_unit) continue;
+    const unsigned lead = area.first_lead + (unit - area.first_unit) / kTrails;
+    const unsigned column = (unit - area.first_unit) % kTrails;
+    if (lead > area.last_lead) continue;
+    const unsigned trail = column < kLowTrails ? 0x40 + column : 0xA1 + column - kLowTrails;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(const std::string& bytes) {
@@ -79,7 +117,12 @@
     }
     return out;
   }
-  const std::string utf16 = ToUtf16().Run(bytes, [](std::string& out, size_t /*left*/) {
+  const std::string utf16 = ToUtf16().Run(bytes, [&](std::string& out, size_t left) {
+    if (const unsigned unit = UserPairToUnit(bytes, bytes.size() - left)) {
+      out += static_cast<char>(unit & 0xFF);
+      out += static_cast<char>(unit >> 8);
+      return size_t{2};
+    }
     out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
     return size_t{1};
   });
@@ -107,7 +150,6 @@
     utf16 += static_cast<char>(ch >> 8);
   }
   return FromUtf16().Run(utf16, [&](std::string& out, size_t left) {
-    out += '?';
     // Skip one UTF-16 unit, or a whole surrogate pair; an unpaired
     // surrogate takes only itself, not the character after it.
     const size_t pos = utf16.size() - left;
@@ -116,6 +158,8 @@
              (static_cast<unsigned>(static_cast<unsigned char>(utf16[at + 1])) << 8);
     };
     const unsigned unit = unit_at(pos);
+    const std::string user_pair = UnitToUserPair(unit);
+    out += user_pair.empty() ? "?" : user_pair;
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && left >= 4 && unit_at(pos + 2) >= 0xDC00 &&
                       unit_at(pos + 2) <= 0xDFFF;
     return pair ? size_t{4} : size_t{2};
